The texts for vtPageSet, vtPageSetDesc and vtPageNoDesc in kwFormatVarValue repeat the same word numbers, blanks and order, so a change to one can easily miss another. Define each shared piece of wording once, and keep the text of every variable exactly as it is.

The page cases of kwFormatVarValue build their texts independently. vtPageSet joins the page number, the text of kwLoadStr(16) and the page count with single blanks. vtPageSetDesc writes that same expression again behind kwLoadStr(18) and a blank, and vtPageNoDesc puts the same prefix before the bare page number. The Desc kinds are therefore the plain kinds with a prefix, but the code leaves the reader to find that out by comparing long concatenations. The bare numbers 16 and 18 each stand in two places.

I want two small file-local functions: PageSetText for the number, word and count, and WithPageWord for the prefix. vtPageSetDesc then becomes one applied to the other, and vtPageNoDesc applies the prefix to IntToStr(aPageNo). Having the Desc cases call kwFormatVarValue again with the plain kind would also remove the repetition, but such a call has to pass on the print date, the unused argument and the flag, none of which affects a page text. Naming only the two numbers as constants would leave the repeated concatenation in place.

Suppose kwLoadStr(16) gives "of" and kwLoadStr(18) gives "Page". For page 3 of 12, the present lines give "3 of 12" for vtPageSet, "Page 3 of 12" for vtPageSetDesc and "Page 3" for vtPageNoDesc. The new lines give the same three texts, because the pieces and blanks are joined in the same order. An empty loaded text also behaves as before: if kwLoadStr(16) is empty, vtPageSet still gives 3 and 12 with two blanks between them. I do not tidy that up, since it would change a result.

vtPageNo and vtPageCount remain plain IntToStr calls, and the signature does not change, so callers are unaffected. The tests already call kwFormatVarValue with page 3 of 10. They should pin the exact text of all four kinds that contain the page number, including the blanks, so that a slip in either shared function shows up.

@@ -240,6 +240,20 @@
   return gcDisplayFormat ? gcDisplayFormat->Format(aDisplayFormat, aDataType, aValue) : String();
 }
 
+namespace {
+
+// The page number and the page count with the loaded word between them.
+String PageSetText(Integer aPageNo, Integer aPageCount) {
+  return IntToStr(aPageNo) + u" " + kwLoadStr(16) + u" " + IntToStr(aPageCount);
+}
+
+// The descriptive form of a page text: the loaded word for a page goes in front.
+String WithPageWord(const String& aPageText) {
+  return kwLoadStr(18) + u" " + aPageText;
+}
+
+}  // namespace
+
 // The date and time kinds read the clock on each call, except vtPrintDateTime when
 // aUsePrintDateTime is set: it then repeats the caller's moment, so that pages can agree. Page 3
 // of 12 as vtPageSet gives 3, the loaded word, then 12.
@@ -255,13 +269,13 @@
     case vtPageCount:
       return IntToStr(aPageCount);
     case vtPageSet:
-      return IntToStr(aPageNo) + u" " + kwLoadStr(16) + u" " + IntToStr(aPageCount);
+      return PageSetText(aPageNo, aPageCount);
     case vtPageSetDesc:
-      return kwLoadStr(18) + u" " + IntToStr(aPageNo) + u" " + kwLoadStr(16) + u" " + IntToStr(aPageCount);
+      return WithPageWord(PageSetText(aPageNo, aPageCount));
     case vtPageNo:
       return IntToStr(aPageNo);
     case vtPageNoDesc:
-      return kwLoadStr(18) + u" " + IntToStr(aPageNo);
+      return WithPageWord(IntToStr(aPageNo));
     case vtTime:
       return TimeToStr(Now());
     default:
